The futures proposal is sized from the accepted risk alone. Its contracts can therefore need more margin than the whole capital, and the trader is not told: the window offers a position that cannot be opened.

When the whole contracts of the proposal tie up more margin than the capital, tell the trader after the proposal how much margin they need, how many contracts the capital covers, and the risk and profit of that number without commission. If the capital does not cover even one contract, say so.

Keep the proposal's own figures as they are today.

The number of contracts proposed comes from `optimalContracts()`, which divides the accepted loss, `C * r / 100`, by the loss of one contract at the stop, `P * dist.loss`. The margin per contract, `G`, has no part in that formula. `writePositionLine` does multiply `G` by the result, but only to print the amount, and nothing there compares it with the capital `C`.

The margin check that does exist, in `marginFits`, tests the contracts the trader typed: `N * G <= C`. That says nothing about the contracts the calculation goes on to propose. A modest request passes it easily, and then a near stop and a generous risk percent can produce a proposal several times larger. The trader reads an amount and a contract count as advice, although the account cannot carry them.

Take a long trade with capital 100000, accepted risk 5, entry 1000, stop 990, target 1030, point value 10, margin 10000 per contract, 5 contracts typed and no commission. The typed contracts need 50000, so they fit. One contract loses 100 at the stop and the accepted loss is 5000, so the proposal is 50 contracts, which need 500000. Today the figures written are a yield of 15% and a risk of 5%, with no word about the margin.

With the new behaviour those figures still appear, and then an information box follows. It says that the 50 proposed contracts need 500000 of margin against a capital of 100000, and that the capital covers 10 contracts. For these 10 it gives a risk of 1000, or 1%, and a profit of 3000, or 3%, without commission. The trader can act on that directly.

The obvious alternative is to cap the proposal itself at what the margin covers. I decide against it because it changes the meaning of the optimal figures: they answer how many contracts lose exactly the accepted risk, and a silently smaller number would no longer do that. It would also change the recorded optimal position. The comment on `defaultTakenSize` already promises to cut the optimal size to contracts that fit, so the analysis probably does not need a second cut here. A notice fills the gap and leaves every existing figure in place.

Another option is to reuse the existing margin message, `kMarginLimit`. In `marginFits` that box goes with rewriting the contracts field, so it means that the typed number is too large. Here the typed number is fine and the proposal is what exceeds the capital, so the same words would mislead. The new box therefore names the proposed contracts explicitly. The texts still go through `say` under the `Calculation` context, as the neighbouring ones do. Any translation catalogue needs its own words for them, and until it has them the Russian text stands.

The comparison uses whole contracts, `truncOf(Q)`, on both sides. The short side writes its risk and yield for the unrounded `Q`, but the comment beside that call says that the proposed position is whole contracts, and those are what `recordOptimal` receives. So if `Q` is 12.5 and the capital covers exactly 12, no box should appear. An amount equal to the capital also counts as fitting, which matches the `<=` in `marginFits`.

The branch for a request that risks too much needs the notice as well, although it looks as if its proposal should always be smaller than the request. The comment there explains why it is not: the market risk includes the commission, while `Q` does not. Take capital 100000, risk 1, margin 10000, 10 contracts typed, a loss of 80 and a profit of 240 per contract, and a commission of 20 per side. The market risk is 1.2%, but `Q` is 12.5. Its 12 whole contracts need 120000, so the box reports 10 contracts, with a risk of 800 and a profit of 2400.

That example is also why the box says that commission is not counted. The optimal figures are computed from `P`, the distance, the count and, for the percentages, the capital only, and the figures in the box have to be comparable with them. With the commission of 400 added, those 10 contracts lose 1200, which is above the accepted 1000, so leaving the basis unstated would be misleading. To guarantee the same basis, I move the loss, the profit and the percentage of capital into small helpers that both `writeOptimalFigures` and the notice use. The order of the operations stays the same, so the rounding does too.

A fractional request adds one more case. With capital 8000, margin 10000 and 0.5 contracts typed, the request needs 5000 and passes. If the risk then allows 4 contracts, the capital covers none of them. Listing a zero position with zero risk and profit would be pointless, so the box gives the margin needed, followed by a sentence saying that the capital does not cover even one contract.

The whole number that the capital covers is the quotient `marginFits` already writes into the contracts field, so both places should share one helper. The division is safe in the notice: it is reached only when `G * q` exceeds `C`, and with a positive capital that rules out a zero margin. A proposal of zero contracts, or a negative one, returns before it. The notice comes after `recordOptimal`, so everything that is written or recorded today happens before it and in the same order.

A test should pin the first example on the long side, checking that the position line and the four optimal figures are unchanged and that a single box follows with 10 contracts, 1000 and 3000. A short trade with a fractional `Q` whose whole part exactly fits should produce no box. The commission example covers the excessive-risk branch, and the fractional request covers the text for no contract at all. Any existing test that compares the complete list of steps for a proposal beyond the margin will have one more step to expect, so such cases still have to be checked.

@@ -27,6 +27,24 @@
                               "контрактов");
 }
 
+// The whole contracts whose margin the capital covers.
+Num contractsCovered(Num capital, Num marginPerContract) {
+    return truncOf(capital / marginPerContract);
+}
+
+// Opens the box about a proposal whose margin is more than the capital.
+std::string marginNeeded(const std::string& contracts, const std::string& margin,
+                         const std::string& capital) {
+    return fill(say("Calculation", "Для предложенных %1 контр. требуется ГО %2, а размер "
+                                   "капитала %3!"),
+                {contracts, margin, capital});
+}
+
+// Ends that box when the capital does not reach the margin of a single contract.
+std::string noContractCovered() {
+    return say("Calculation", "Капитала не хватает на ГО даже одного контракта.");
+}
+
 // The prices of the ticket as distances in points, signed for the side.
 struct Distances {
     Num loss;   // to the stop
@@ -58,18 +76,46 @@
     // The number of contracts whose loss at the stop is exactly the allowed risk.
     Num optimalContracts() const { return (C * r / 100) / (P * dist.loss); }
 
+    // The money q contracts lose at the stop and make at the target, commission not counted.
+    Num lossOf(Num q) const { return P * dist.loss * q; }
+    Num profitOf(Num q) const { return P * dist.profit * q; }
+
+    // An amount of money as a percentage of the capital, as shown.
+    std::string percentOfCapital(Num money) const {
+        return t.format(round2(money / C * 100)) + "%";
+    }
+
     void writePositionLine(Num Q) const {
         out.write(ResultField::PositionLine, fill(say("Calculation", "%1 или %2 контр."),
                                                   {t.money(round2(G * Q)), t.format(round2(Q))}));
     }
 
     void writeOptimalFigures(Num q) const {
-        out.write(ResultField::OptimalYieldPercent,
-                  t.format(round2(P * dist.profit * q / C * 100)) + "%");
-        out.write(ResultField::OptimalRiskPercent,
-                  t.format(round2(P * dist.loss * q / C * 100)) + "%");
-        out.write(ResultField::OptimalYieldMoney, t.money(round2(P * dist.profit * q)));
-        out.write(ResultField::OptimalRiskMoney, t.money(round2(P * dist.loss * q)));
+        out.write(ResultField::OptimalYieldPercent, percentOfCapital(profitOf(q)));
+        out.write(ResultField::OptimalRiskPercent, percentOfCapital(lossOf(q)));
+        out.write(ResultField::OptimalYieldMoney, t.money(round2(profitOf(q))));
+        out.write(ResultField::OptimalRiskMoney, t.money(round2(lossOf(q))));
+    }
+
+    // The proposal follows from the allowed risk alone. When the margin of its q whole contracts
+    // does not fit into the capital, the trader is told how many contracts do and what they risk
+    // and yield; the proposal itself stays as written. Equal fits, as for the requested ones.
+    void informOfMargin(Num q) const {
+        if (G * q <= C) return;
+        const std::string needed =
+            marginNeeded(t.format(q), t.money(round2(G * q)), t.money(C));
+        const Num covered = contractsCovered(C, G);
+        if (covered < Num(1)) {
+            out.inform(needed + "\r" + noContractCovered());
+            return;
+        }
+        const Num loss = lossOf(covered);
+        const Num profit = profitOf(covered);
+        out.inform(needed + "\r" +
+                   fill(say("Calculation", "Капитала хватает на %1 контр.: риск %2 (%3), "
+                                           "прибыль %4 (%5) без учёта комиссии."),
+                        {t.format(covered), t.money(round2(loss)), percentOfCapital(loss),
+                         t.money(round2(profit)), percentOfCapital(profit)}));
     }
 
     // The requested contracts risk more than allowed.
@@ -90,6 +136,8 @@
         if (G * (r * (N / m)) < G) out.inform(lessThanOneContract(isLong));
         writeOptimalFigures(truncOf(Q));
         recordOptimal(truncOf(Q));
+        // For the same reason Q may exceed the requested contracts, and so the margin.
+        informOfMargin(truncOf(Q));
     }
 
     // Within the allowed risk, but a stop farther from the entry than the allowed percent of
@@ -111,6 +159,7 @@
         // trades 12,5 of them.
         writeOptimalFigures(isLong ? truncOf(Q) : Q);
         recordOptimal(truncOf(Q));
+        informOfMargin(truncOf(Q));
     }
 };
 
@@ -122,7 +171,7 @@
     const Num C = t.number(t.capital);
     if (N * G <= C) return true;
     out.inform(say(messages::kContext, messages::kMarginLimit));
-    out.write(ResultField::TicketContracts, t.format(truncOf(C / G)));
+    out.write(ResultField::TicketContracts, t.format(contractsCovered(C, G)));
     return false;
 }
 
